The store address always asks for the English page, because "hl=en" is fixed, and a deployment cannot choose another language or add a parameter of its own. Writing one into a host setting, such as "host?hl=de", gives a broken address, since the path lands behind the parameter.

Let FeedbackHost, WebHost and StoreHost carry query parameters that end up behind the path. In the store address, a language given there replaces English, the package id still comes last, and an "id" in StoreHost is ignored in favour of PackageId. Hosts without parameters must give the same addresses as today.

The store address is built by passing StoreHost and the path "/store/apps/details?hl=en&id=" to Join, and then appending PackageId. The language is therefore part of a string literal. A deployment can change the host and the package id, but the page always opens in English.

The obvious place for a deployment to put a parameter is the host setting itself, and Join cannot cope with that. It strips trailing slashes from the host and appends the path, treating the host as one opaque string. Anything after a "?" in the host therefore stays in front of the path.

Two inputs show the result. With "host?lang=de" and "/privacy.html", Join gives "host?lang=de/privacy.html", so the path has become part of the parameter's value. With StoreHost "host?hl=de" and PackageId "com.example.app", the store address is "host?hl=de/store/apps/details?hl=en&id=com.example.app", which requests the root of the host with a meaningless language.

I want the same inputs to give "host/privacy.html?lang=de" and "host/store/apps/details?hl=de&id=com.example.app". The cause is the missing distinction between the part of a host that belongs before the path and the part that belongs after it. So the central step is to split the host at its "?" first, and to strip the trailing slashes from the front part alone. That also makes "host/?lang=de" work, where the slash sits just before the question mark and the present loop does not reach it.

A separate language setting would be the other way to do it. It would need a new member in GameConfigSettings, which is declared in the header, and it would solve one parameter for one address. Reading parameters from the host needs no new setting and serves every address that goes through Join. The about panel opens URL_Terms, whose body is a plain Join on WebHost, so it gains this without a change of its own. The feedback and privacy addresses probably go through Join in the same way.

For a plain page the query can be passed on unchanged, because the path has no parameters of its own. Join appends "?" and the host's query only when that query is not empty. A host that ends in a bare "?" then gives an address without a dangling question mark.

The store address needs more care, because its path already has two parameters. If I simply moved the host's query behind it, "hl=de" would stand next to "hl=en", and which one wins would depend on the server. So I split the query into parameters and add "hl=en" only when none of them is named "hl". The comparison covers the whole name before the "=", so a parameter such as "hlx=1" does not count as a language.

An "id" in StoreHost is the other conflict. PackageId is the setting that says which app is meant, and SyncDataNetWorkTool also sends it as the package name, so it should not compete with a second value in the store address. I leave out any "id" found in the host and always finish with the one from PackageId. For "host/?gl=DE&id=other" and "com.example.app" the result is "host/store/apps/details?hl=en&gl=DE&id=com.example.app". Today the same setting gives "host/?gl=DE&id=other/store/apps/details?hl=en&id=com.example.app".

Empty parameters, as in "a=1&&b=2", are skipped when the query is split for the store address, so no doubled "&" reaches it. Without a query in the host there are no parameters at all, and the function writes "hl=en&" and "id=" right after the path. That is exactly the present string, so the default store address stays as it is, and the update panel that opens URL_Store sees no difference.

A host containing "#" deserves a deliberate decision. Something like "host/#" gives "host/#/privacy.html" today, which is a usable address for a site that routes by fragment. If I moved the fragment behind the path, that would stop working. I therefore leave a host with a "#" whole, so it is joined as before, and a "?" inside it is not interpreted.

The account roots go through WithTrailingSlash, and I do not extend that function. NetworkUtil picks one of the two roots, and the request's own path is presumably appended afterwards by the code there. A query would have to go behind a path that this function does not know. A short comment there should say so, because the difference between roots and hosts would otherwise look like an oversight.

For the implementation I prefer std::string_view for the two parts and for the parameters, since the settings strings outlive the call that builds an address. The views point into the string passed to SplitHost, so that function must not be given a temporary, and its comment should state where the views point. Join can take the host by const reference, because it no longer shortens its own copy. The new code needs std::any_of and std::vector, hence their two headers. The comment at the top of the file should also mention the new possibility, as that is where the handling of addresses is described.

Tests should first pin the unchanged cases: a plain host and a host with several trailing slashes, for a page and for the store. Then they should apply settings with a query in WebHost and compare URL_Terms, and do the same for FEEDBACK_URL with FeedbackHost. For the store, the useful cases are a host with "hl", a host with another parameter only, a host with its own "id", and a host ending in a bare "?". One more case with "#" in WebHost would protect the fragment routes.

@@ -3,10 +3,15 @@
  * folders from it. Settings given to ApplySettings are checked before anything is stored, while
  * the addresses are built anew on each call and so follow the latest settings. The paths are
  * computed once by Init and stay empty until then.
+ *
+ * FeedbackHost, WebHost and StoreHost may carry query parameters, as in "host?hl=de". The
+ * addresses built from them have these parameters behind the path.
  */
 #include "profile/GameConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ProfileFolder.h"
 
@@ -44,18 +49,59 @@
 
 std::string WithTrailingSlash(std::string root) {
     // An empty root becomes "/", and "host" becomes "host/"; one that already ends in a slash is
-    // left alone.
+    // left alone. Query parameters are not supported here: the path that would have to stand
+    // before them is appended by the caller.
     if (root.empty() || root.back() != '/') root += '/';
     return root;
 }
 
-std::string Join(std::string host, std::string_view path) {
+// A configured host taken apart: "host/?hl=de" has the base "host" and the query "hl=de". Both
+// views point into the string given to SplitHost.
+struct HostParts {
+    std::string_view base, query;
+};
+
+HostParts SplitHost(const std::string& host) {
+    HostParts parts{host, {}};
+    // A host with a "#" is left whole, so that "host/#" still gives "host/#/privacy.html".
+    const std::size_t mark = parts.base.find('?');
+    if (mark != std::string_view::npos && parts.base.find('#') == std::string_view::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base = parts.base.substr(0, mark);
+    }
     // Strips all trailing slashes, as the path brings its own: "host//" with "/privacy.html" gives
     // "host/privacy.html".
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    host += path;
-    return host;
+    while (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.remove_suffix(1);
+    return parts;
+}
+
+// "a=1&&b=2" gives "a=1" and "b=2"; empty parameters are skipped.
+std::vector<std::string_view> QueryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty()) parameters.push_back(parameter);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+bool IsNamed(std::string_view parameter, std::string_view name) {
+    return parameter.substr(0, parameter.find('=')) == name;
+}
+
+std::string Join(const std::string& host, std::string_view path) {
+    // "host?lang=de" with "/privacy.html" gives "host/privacy.html?lang=de".
+    const HostParts parts = SplitHost(host);
+    std::string url(parts.base);
+    url += path;
+    if (!parts.query.empty()) {
+        url += '?';
+        url += parts.query;
+    }
+    return url;
 }
 
 }  // namespace
@@ -108,9 +154,25 @@
     return Join(Settings().WebHost, "/useragreement.html");
 }
 std::string GameConfig::URL_Store() {
-    // The package id completes the last query parameter, so "id=" has to stay at the end of the
-    // path.
-    return Join(Settings().StoreHost, "/store/apps/details?hl=en&id=") + Settings().PackageId;
+    // The page is English unless the host names a language. An "id" in the host is left out, as
+    // PackageId alone says which app is meant; it always comes last.
+    const GameConfigSettings& s = Settings();
+    const HostParts host = SplitHost(s.StoreHost);
+    const std::vector<std::string_view> parameters = QueryParameters(host.query);
+    const bool hasLanguage = std::any_of(parameters.begin(), parameters.end(),
+                                         [](std::string_view p) { return IsNamed(p, "hl"); });
+
+    std::string url(host.base);
+    url += "/store/apps/details?";
+    if (!hasLanguage) url += "hl=en&";
+    for (std::string_view p : parameters) {
+        if (IsNamed(p, "id")) continue;
+        url += p;
+        url += '&';
+    }
+    url += "id=";
+    url += s.PackageId;
+    return url;
 }
 
 void GameConfig::Init() {
